`tly new YEAR --from FILE --advance-grades` moves the old year's classes up a grade, but no test here checks a year built that way. Cover a successful run, so that a class landing in the wrong grade or losing its lessons is noticed.

The opening comment says what these tests cover: the new file against the plain build and against the source year for each choice of what is left behind, then the sources and arguments that are refused. Moving classes up a grade is not in that list. A mistake there would be easy to miss, because the new file would still open and still hold plausible class names, only with another class's lessons under them.

The expected result follows from the rule declared in `rules/yearcarry.h`. A class below the top grade goes up one grade with its cells, and a top-grade class is left out. Each first-grade name stays with an empty timetable, and a name without a grade is kept. A check on names alone would not show whose cells a class received, so I write each class's own name into its Monday first-period cell before the source is saved. After the build, that cell tells where the timetable came from.

For example, the source's 1年2組 must appear as 2年2組 with the marker "1年2組", while the new 1年2組 has an empty marker cell. 6年1組 disappears in a six-grade school, and ひまわり学級 keeps its own marker. Five source classes therefore become six: one leaves and two empty first-grade timetables are added. Today no expectation here covers any of these values. The teacher timetables must equal the source's, since only classes move.

I could compute the expected list with `advanceClassTimetables`, but the command probably uses that same function, so a mistake in it would pass unnoticed. Written-out pairs avoid that. I collect names and markers in a `std::map`, which needs `<map>`, and assert the count of six first, so a duplicate name cannot hide in the map. This leaves the list order unchecked. I also leave out the summary line, because whether its count includes the empty timetables still has to be checked.

@@ -1,8 +1,9 @@
 // tly new YEAR --from FILE: the file it writes against the plain build with the same
-// options and against the year it came from, for each choice of what is left behind, and
-// the sources and arguments it refuses.
+// options and against the year it came from, for each choice of what is left behind, the
+// classes moved up a grade, and the sources and arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "io/datafile_format.h"
@@ -145,6 +146,27 @@
   EXPECT_EQ(a->Jigen, 5);
 }
 
+// The source's classes are 1年1組, 1年2組, 2年1組, 6年1組 and ひまわり学級, in a school of 6 grades.
+TEST_F(NewFromFile, MovesTheClassesUpAGradeWhenAsked) {
+  auto y = readBack(src_);
+  // Each class's own name in its Monday first period tells where a timetable came from.
+  for (int i = 1; i <= y->timetableCount(0); ++i) y->JW[0][i].JWCell[1][1] = y->JW[0][i].JWName;
+  test::writeBytes(src_, encodeDataFile(*y));
+  const std::string out = dir_.file("y2027.dat");
+  const auto run = runCli({"new", "2027", "--from", src_, "--advance-grades", "-o", out});
+  ASSERT_EQ(run.rc, 0) << run.err;
+  auto a = readBack(out);
+  ASSERT_EQ(a->timetableCount(0), 6);
+  std::map<std::string, std::string> cameFrom;
+  for (int i = 1; i <= 6; ++i) cameFrom[a->JW[0][i].JWName] = a->JW[0][i].JWCell[1][1];
+  const std::map<std::string, std::string> want = {{"1年1組", ""},        {"1年2組", ""},
+                                                   {"2年1組", "1年1組"}, {"2年2組", "1年2組"},
+                                                   {"3年1組", "2年1組"}, {"ひまわり学級", "ひまわり学級"}};
+  EXPECT_EQ(cameFrom, want);
+  // Teachers have no grade to move up.
+  EXPECT_EQ(test::timetableDifference(*a, *y, 1, 9), "");
+}
+
 struct RefusedSource {
   const char* what;
   // "-" leaves the source path absent, for the missing case.
